When a test script and the code reading it do not match, the scripted provider says too little. A send past the last answer gets only "the script has no more replies", without which send it was or how many answers there were. Worse, a wait in a silent part of the script with no deadline, cancel or silence limit hangs the test. Both cases should give a provider error that names the send, and the silent case should also say what in the script is silent. Waits that carry any limit must behave as they do today.

The scripted provider exists so that a test can state a conversation and check what the program does with it. When the two disagree, this class is the first to know, so its own errors should point at the mistake. At present it handles two such disagreements poorly. One gives a message without any position, and the other gives no message at all.

The first case is in `send`. When `next_` has reached `answers_.size()`, the answer's error becomes "the script has no more replies". That text is true, but it is the same for the second send and the twentieth. Someone reading a failed test has to work out separately how many requests went out, although the provider has just recorded the request in `sent_` and holds both numbers under its lock.

The second case is a wait that nothing can end. A `silent_send` answer, a `Silence` item and a position past the last item all pass `std::nullopt` as the due time to `wait_for`. There `until` starts at `time_point::max()`, and the comment above it says that only a cancel can then wake the wait. If the limits hold no cancel receiver either, no wake-up is left. The test does not fail. It stops, and the runner can only say which test was running when it gave up.

Take a script with one answer whose only item is a `Text`, read by a loop that calls `next` with default `WaitLimits`. The first call gives the text. On the second call `next_` is 1 and `items_.size()` is 1, so the present code enters the wait without a due time and never comes back. Under the new code the second call gives an `AiError` at once: "send 1 of the script would wait forever: its reply has no ReplyEnd after item 1, and the wait has no limit". That sentence names the missing piece of the script.

For the other case, take a script of two answers and a program that sends three times. The third send gets "the script has no more replies" today. It will get "the script has no more replies: this is send 3, and the script has 2". I keep the old words at the front, so a check that searches for them still matches. A check that compares the whole message for equality would not, and whether any test does so still has to be checked.

I considered making the end of the items give `ReplyEnd` by itself, which would also stop the hang. That would be wrong, because the comment in `next` says that a script with no `ReplyEnd` falls silent after its last item, and this is a useful way to play a connection that stalls. Turning it into a clean end would hide the stall from tests that use a silence limit or a deadline to detect it. The silence therefore stays, and only a wait that could never finish becomes an error.

I also considered a built-in time limit, so that any silent wait gives up after some seconds. That needs an arbitrary number, makes a failing test slow, and raises the question of which clock to measure by, since the script's clock can run faster than the steady one. Looking at the limits needs none of this. If the deadline, cancel and silence are all absent and the script has nothing due, the outcome is known before the wait begins.

The check belongs in the callers of `wait_for` and not inside it. `wait_for` reports which limit ended a wait, and `WaitEnded` has only Cancelled, Deadline and Silence as reasons. None of them describes a mistake in the script, and the type is shared with the real clients. Both `SendOutcome` and `NextItem` can already hold an `AiError`, so `send` and `next` can return one directly. They also know the position that the message needs. I use `ProviderError`, the kind that the exhausted script already gives.

A cancel receiver counts as a limit even when nobody has sent a reason yet. The channel may still get one, and it reads as cancelled once its sending end is gone, so such a wait can end. A conversion run probably always passes a cancel receiver, in which case it never meets the new error. The error is meant for tests that drive the provider directly and forget the limits.

In `next` the check has to come before anything is taken. The position and the due time stay as they are, so a reader that calls again with a deadline gets the usual wait at the same place, and one that calls again without limits gets the same error. In `send` the answer has already been taken when the check runs. This matches the existing comment there, which says that a send ended by its limits has still used its answer up, and the request is still recorded.

The message should separate the ways in which a reply goes silent, because their remedies differ. A `Silence` item was written on purpose, so the reader forgot a limit, and the text gives its position, for example "item 2 of 3 is a Silence". A reply with no items, or one whose last item is not an ending, probably lacks a `ReplyEnd`. If the last item is a `ReplyEnd` or an `AiError`, the script is fine and the reader has asked once too often, so the text says that the reply is read again after it was over.

To name the send, the source has to know its number. I take it from `sent_.size()` right after the request is recorded and while the lock is still held, so two concurrent sends cannot get the same number. As each send takes one answer while there are any, the number is also the position of its answer in the script. It goes to `ScriptedSource` as a constructor argument. That class is created in `send`, so no interface changes.

One use does change. A test that starts a silent wait without limits and then drops the coroutine to see what happens would now receive an error before it drops anything. I think the trade is right, since the same test can pass a cancel receiver and keep its wait. The `silent_send` field is documented as a send that never ends by itself, and that still holds for every wait with a limit.

Tests should pin down the silent cases with default `WaitLimits`: a `silent_send`, a `Silence` item, an empty reply, a reply without an ending, and a read after `ReplyEnd`. Each should return a `ProviderError` whose message names the send. A companion case should call `next` at a `Silence` without limits, then with a near deadline, and expect `WaitEnded` with Deadline the second time. One more should send three times against two answers and look for both numbers in the message.

@@ -3,16 +3,40 @@
  * delay, then gives an error or a stream whose source times its own items. Both waits go through
  * wait_for, which puts the limits against the script's clock. Sources use the provider's mutex and
  * its clock by reference, so the provider and the clock must outlive the streams.
+ *
+ * Two mismatches between a script and its reader come back as a ProviderError that names the send,
+ * counted from 1: a send past the last answer, and a wait in a silent part of the script under
+ * limits that are all absent, which nothing would ever end.
  */
 #include "ai/testing/scripted_provider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ai/cancel/cancellable_wait.h"
 
 namespace mor::ai::testing {
 
 namespace {
+
+// Whether a wait under these limits can end only by itself. A cancel channel counts as a limit
+// before it holds a reason, since one may still come.
+bool has_no_limit(const WaitLimits& limits) { return !limits.deadline && !limits.cancel && !limits.silence; }
+
+// Given in place of a wait that nothing would ever end, so that a test fails with the cause and
+// does not hang. `why` is what makes the script silent there, such as "item 2 of 3 is a Silence".
+AiError endless_wait(size_t send_number, const std::string& why) {
+  return new_ai_error(AiErrorKind::ProviderError, "send " + std::to_string(send_number) +
+                                                      " of the script would wait forever: " + why +
+                                                      ", and the wait has no limit");
+}
+
+// Given to a send that finds every answer of the script taken.
+AiError script_ran_out(size_t send_number, size_t answers) {
+  return new_ai_error(AiErrorKind::ProviderError, "the script has no more replies: this is send " +
+                                                      std::to_string(send_number) + ", and the script has " +
+                                                      std::to_string(answers));
+}
 
 // Waits for `due` of the clock under the limits; the limit that ended it, if
 // any. A cancel or a deadline already there ends it before `due`; the
@@ -24,7 +48,8 @@
     if (due && clock.now() >= *due) co_return std::nullopt;
     if (auto over = silence_over(limits)) co_return over;
     // Sleeps until the nearest of the due time, the deadline and the silence limit, all as steady
-    // moments, then looks again. With none of them, only a cancel wakes it.
+    // moments, then looks again. With none of them, only a cancel wakes it; the callers give
+    // endless_wait instead of coming here when there is no cancel channel either.
     auto until = std::chrono::steady_clock::time_point::max();
     if (due) until = clock.wake_at(*due);
     const bool deadline_first = limits.deadline && *limits.deadline < until;
@@ -41,9 +66,13 @@
 
 class ScriptedSource final : public ReplySource {
  public:
-  ScriptedSource(const RunClock& clock, std::vector<ScriptedItem> items, std::mutex& mutex,
+  ScriptedSource(size_t send_number, const RunClock& clock, std::vector<ScriptedItem> items, std::mutex& mutex,
                  std::shared_ptr<std::vector<RunClock::time_point>> dropped)
-      : clock_(clock), items_(std::move(items)), mutex_(mutex), dropped_(std::move(dropped)) {
+      : send_number_(send_number),
+        clock_(clock),
+        items_(std::move(items)),
+        mutex_(mutex),
+        dropped_(std::move(dropped)) {
     // Due times form a chain from the making of the stream, not from the calls of next: items
     // after 100 ms and 50 ms are due at 100 and 150 ms, however late the reader asks.
     due_ = clock_.now() + (items_.empty() ? std::chrono::nanoseconds(0) : items_[0].after);
@@ -56,14 +85,17 @@
   ScriptedSource& operator=(const ScriptedSource&) = delete;
 
   asio::awaitable<NextItem> next(WaitLimits limits) override {
-    if (next_ >= items_.size()) {
+    const bool ran_out = next_ >= items_.size();
+    const bool silent = ran_out || std::holds_alternative<Silence>(items_[next_].item);
+    // Nothing is taken here, so a later call that has a limit waits at the same place.
+    if (silent && has_no_limit(limits)) co_return endless_wait(send_number_, why_silent());
+    if (ran_out) {
       // Without a due time only the limits end this wait, so a script with no ReplyEnd falls
       // silent after its last item.
       if (auto over = co_await wait_for(clock_, std::nullopt, limits)) co_return *over;
       co_return ReplyEnd{};
     }
     const ScriptedItem& item = items_[next_];
-    const bool silent = std::holds_alternative<Silence>(item.item);
     if (auto over = co_await wait_for(clock_, silent ? std::nullopt : std::optional(due_), limits)) co_return *over;
     // Moves on only after a completed wait; one ended by its limits leaves the item and its due
     // time for the next call.
@@ -80,6 +112,20 @@
   }
 
  private:
+  // What makes the reply silent at next_, which is at a Silence or past the last item.
+  std::string why_silent() const {
+    const std::string count = std::to_string(items_.size());
+    if (next_ < items_.size()) return "item " + std::to_string(next_ + 1) + " of " + count + " is a Silence";
+    if (items_.empty()) return "its reply has no items";
+    // After an ending the script is complete and the reader asked once too often; without one the
+    // script itself probably lacks its last item.
+    const auto& last = items_.back().item;
+    if (std::holds_alternative<ReplyEnd>(last) || std::holds_alternative<AiError>(last))
+      return "its reply was over with item " + count + " and is read again";
+    return "its reply has no ReplyEnd after item " + count;
+  }
+
+  size_t send_number_;  // of the send that gave this reply, from 1
   const RunClock& clock_;
   std::vector<ScriptedItem> items_;
   size_t next_ = 0;
@@ -93,21 +139,26 @@
 asio::awaitable<SendOutcome> ScriptedProvider::send(const ProviderRequest& request, const ApiKey* key,
                                                     uint32_t max_output_tokens, WaitLimits limits) const {
   ScriptedAnswer answer;
+  size_t send_number = 0;  // from 1; also the place of its answer in the script
   {
     // The lock ends before the first co_await, as a suspended coroutine must not hold a mutex. The
     // answer is taken before the wait, so a send ended by its limits has still used it up.
     std::lock_guard lock(mutex_);
     sent_.push_back(SentRequest{request, key ? std::optional<std::string>(key->text()) : std::nullopt,
                                 max_output_tokens, clock_.now()});
+    send_number = sent_.size();
     if (next_ < answers_.size()) answer = std::move(answers_[next_++]);  // each is given once
-    else answer.error = new_ai_error(AiErrorKind::ProviderError, "the script has no more replies");
+    else answer.error = script_ran_out(send_number, answers_.size());
   }
+  if (answer.silent_send && has_no_limit(limits))
+    co_return endless_wait(send_number, "its answer is a silent_send");
   const auto due = clock_.now() + answer.after;
   if (auto over = co_await wait_for(clock_, answer.silent_send ? std::nullopt : std::optional(due), limits))
     co_return *over;
   if (answer.error) co_return *answer.error;
-  co_return ReplyStream(std::make_unique<ScriptedSource>(clock_, std::move(answer.items), mutex_, dropped_),
-                        request.destination);
+  co_return ReplyStream(
+      std::make_unique<ScriptedSource>(send_number, clock_, std::move(answer.items), mutex_, dropped_),
+      request.destination);
 }
 
 asio::awaitable<ModelsOutcome> ScriptedProvider::list_models(const Destination&, const ApiKey*, WaitLimits) const {
